pixarlog_decode can return uint8, uint16 or float32 samples, but not the 11-bit log codes that the data actually holds. Anyone who wants to apply their own film curve has to work back from converted samples. Add a keyword-only option, logcodes, off by default, that returns the stored codes as a uint16 array. Asking for the codes with another dtype should raise ValueError.

pixarlog_decode_py chooses the library's sample format from the dtype alone. When no dtype comes from the caller or from out, it takes uint16 and PIXARLOG_DATAFMT_16BIT. Otherwise datafmt_of maps the dtype, and anything outside uint8, uint16 and float32 raises ValueError. Every format reachable this way converts the codes to linear samples. The library also has PIXARLOG_DATAFMT_11BITLOG, a decode-only format that writes the code itself as uint16, but no combination of arguments selects it.

The dtype cannot express this request, because uint16 already means linear 16-bit samples and existing callers rely on that. A separate flag is therefore needed. I add logcodes as a "p" argument that starts at 0 and follows out in the keyword list. Since it comes after the "$" in the format string, it is keyword-only like its neighbours, and calls that omit it are parsed as before. I prefer a boolean to exposing the library's datafmt numbers. Those numbers would let a caller contradict the dtype, and one of the formats writes four bytes for a three-channel pixel, which does not fit an array of the requested shape.

The flag is applied once the dtype has been resolved, whether it came from the default, from dtype or from out. At that point datafmt equals PIXARLOG_DATAFMT_16BIT exactly when the output is uint16, so a single comparison covers all three sources. If it differs, I raise ValueError and name the dtype, because silently returning uint16 to someone who asked for float32 would be worse than refusing. Otherwise datafmt becomes PIXARLOG_DATAFMT_11BITLOG. The codes take two bytes per sample, just like 16-bit output, so the array's dtype and size need no other treatment.

Take a uint16 sample of 65535, which is full scale and is stored as code 1250. Decoding it with the defaults gives 65535, and that stays so. Passing logcodes=True today fails in argument parsing with a TypeError for an unknown keyword; with the option it gives 1250 in a uint16 array. Passing dtype='float32' together with logcodes=True raises the new ValueError, and so does a uint8 out array with no explicit dtype, since its dtype is the one that gets resolved.

Two comments also need correcting: the opening one says the sample format comes from the dtype, and the one above the default says that uint16 output is in the 16-bit format. The docstring constant pixarlog_decode_doc is kept separately and should gain the option later. A test should pin code 1250 for full scale, both with deflate and with raw words, and check that every returned code is at most 2047. It should also cover a uint16 out array, the refusal of uint8 and float32, and unchanged results when logcodes is omitted or False.

@@ -2,9 +2,10 @@
 //
 // The codec work is done by the PixarLog library in pixarlog/, which this
 // module links statically and whose C functions it exports. This file only
-// checks arguments, picks the sample format from the dtype and the word
-// byte order from `byteorder`, and raises the library's failures, which the
-// library names itself, as PixarlogError.
+// checks arguments, picks the sample format from the dtype (and, when
+// decoding, from `logcodes`) and the word byte order from `byteorder`, and
+// raises the library's failures, which the library names itself, as
+// PixarlogError.
 #include "_frame.hpp"
 
 #include <libdeflate.h>
@@ -231,12 +232,15 @@
 // pixarlog_decode
 
 PyObject *pixarlog_decode_py(PyObject *, PyObject *args, PyObject *kwargs) {
-    static const char *kwlist[] = {"", "shape", "dtype", "deflate", "byteorder", "out", nullptr};
+    static const char *kwlist[] = {"",          "shape", "dtype",    "deflate",
+                                   "byteorder", "out",   "logcodes", nullptr};
     PyObject *data, *shape = Py_None, *dtype = Py_None, *byteorder = Py_None, *out_obj = Py_None;
     int deflate = 1;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$OOpOO:pixarlog_decode",
+    // Nonzero to return the stored 11-bit log codes instead of linear samples.
+    int logcodes = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$OOpOOp:pixarlog_decode",
                                      const_cast<char **>(kwlist), &data, &shape, &dtype, &deflate,
-                                     &byteorder, &out_obj))
+                                     &byteorder, &out_obj, &logcodes))
         return nullptr;
 
     vx::View src;
@@ -265,7 +269,8 @@
 
     vx::Ref outdtype;
     int datafmt;
-    // With no dtype from the caller or out, the output is uint16 in the 16-bit format.
+    // With no dtype from the caller or out, the output is uint16, in the 16-bit format unless
+    // logcodes selects the log codes below.
     if (dtype_ref.get() == Py_None) {
         outdtype.reset(reinterpret_cast<PyObject *>(PyArray_DescrFromType(NPY_UINT16)));
         datafmt = PIXARLOG_DATAFMT_16BIT;
@@ -281,6 +286,15 @@
         if (datafmt < 0)
             return PyErr_Format(PyExc_ValueError, "dtype=%R not in {uint8, uint16, float32}",
                                 outdtype.get());
+    }
+
+    // The library writes log codes only as uint16. The 16-bit format stands for that dtype here,
+    // whether it was the default, came from the caller or was taken from out.
+    if (logcodes) {
+        if (datafmt != PIXARLOG_DATAFMT_16BIT)
+            return PyErr_Format(PyExc_ValueError, "logcodes=True requires dtype uint16, not %R",
+                                outdtype.get());
+        datafmt = PIXARLOG_DATAFMT_11BITLOG;
     }
 
     // Without out, the shape must be given.
